Find brings the rows of a match into view, but not its columns. On a 132-column terminal in a narrower window, a match outside the shown columns is selected and gets the caret off screen, so the search looks as if it found nothing. A found match within the terminal's columns should be scrolled into view sideways too, with a little surrounding text where there is room. A match already fully shown should leave the horizontal position alone. Closing the dialog should not leave the view scrolled right of the cursor's column, however it got there.

After a successful search, onFind calls term::revealHit, places findCaret_ on the hit while the dialog is open, selects the match through selectSpan and flushes a repaint. The header describes revealHit as making the hit's window of rows the view, so it deals with the vertical position. Nothing in onFind compares r.hit.column with the horizontal offset, although the model has one and the window may show fewer columns than the terminal has.

Take a terminal of 132 columns in a window that shows 80, with the offset at 0, and a search for "error" that matches at column 100. Today the right rows appear, columns 100 to 104 are selected, and the offset stays 0, so columns 0 to 79 are on screen. The match, its selection and its caret all lie to the right of the window. findStatus is emitted with an empty text, as for any hit, so the user has no hint that the horizontal bar needs moving.

I want a small calculation that takes the match's columns and the visible width and returns the offset to use. If the whole match is already shown, it returns the current offset, so repeated searches through nearby text do not shake the view. Otherwise it moves just far enough to bring the match in, plus up to eight columns of context on the side it came from. Centring every hit would be simpler, but it would move the view even when nothing is hidden. The calculation fits as a free function beside modelOf, because it needs only the model and three numbers, and the class declaration can stay as it is.

For the example, the match ends before column 105, the margin is 8, and 105 + 8 - 80 gives 33, so columns 33 to 112 are shown. If the next hit is "login" at column 4, it lies left of offset 33. The calculation gives 4 - 8 = -4, which is clamped to 0. A five-character match at column 127 asks for offset 60, but the largest offset is 132 - 80 = 52, and that already shows the last column.

A long match in a narrow window needs care. The margin is limited to half of the space the match leaves, so context cannot push the other end of the match out. When the match is wider than the window, the margin is 0 and its first column wins, since that is where the caret goes. The length in onFind counts the bytes of the converted text, so in UTF-8 mode it can exceed the number of cells. The view may then move a little further than necessary, but the start of the match stays shown.

Lines hold 132 cells whatever the column setting, so a hit may probably sit in text left beyond an 80-column limit. No offset in the valid range can show it, and shifting the view towards it would only confuse, so the offset stays put in that case. The same applies when the window shows no whole column.

The shift has to happen before selectSpan, because a selection change probably triggers its own repaint, which should already use the new offset. Every cell moves sideways, so the whole view must be marked as damaged and not just single rows. On closing, onFindClosed snaps the view to the live rows, and a leftover offset could now hide the cursor. The model declares resetHorizontalOffset for a cursor column left of the offset, which is this case. It also applies if the user scrolled right by hand before closing, and I accept that because closing is meant to return to the live screen.

A test should use 132 columns in a narrower view and check that hOffset becomes 33 for the first example at 80 visible columns, and that it does not change for a match already shown. It should also cover a hit to the left of the offset, one at the last columns, and closing the dialog with the cursor at column 0. I still have to check that resetHorizontalOffset returns the offset to 0 there, as its comment suggests.

@@ -4,8 +4,8 @@
  * typed bytes only schedule a repaint. The single-shot timer then runs flushRepaint, which updates
  * the scroll bars, turns the model's damage record into viewport update regions, and clears it.
  * Scroll bar moves feed back into the model's view position and offset; updatingBars_ keeps the
- * bars' own range updates from counting as user scrolls. A find hit moves the view, selects the
- * match and, while the dialog is open, places the caret on it.
+ * bars' own range updates from counting as user scrolls. A find hit moves the view to its rows and
+ * columns, selects the match and, while the dialog is open, places the caret on it.
  */
 #include "gui/terminal/TerminalView.h"
 
@@ -35,6 +35,24 @@
 namespace {
 
 term::ScreenModel& modelOf(session::Session& s) { return s.terminal().screen(); }
+
+// Columns of context kept beside a find hit that had to be scrolled into view.
+constexpr int kHitMargin = 8;
+
+// The horizontal offset that shows the cells from..to-1: the present one when they are all shown,
+// otherwise the nearest that shows them with some context.
+int offsetShowing(const term::ScreenModel& m, int from, int to, int visible) {
+    const int offset = m.hOffset();
+    // Lines can hold cells past the terminal's columns; no offset shows those.
+    to = std::min(to, m.columns());
+    if (to <= from || visible <= 0) return offset;
+    if (from >= offset && to <= offset + visible) return offset;
+    // The margin never pushes the other end of the match out of the window.
+    const int margin = std::min(kHitMargin, std::max(0, (visible - (to - from)) / 2));
+    const int wanted = from < offset ? from - margin : to + margin - visible;
+    // Of a match wider than the window, the start is shown.
+    return std::clamp(std::min(wanted, from), 0, std::max(0, m.columns() - visible));
+}
 
 }  // namespace
 
@@ -505,12 +523,19 @@
     // Statuses other than Found and NotFound end here without a signal.
     if (r.status != term::FindStatus::Found) return;
     term::revealHit(m, r.hit);
+    const int length = static_cast<int>(std::min(view.size(), term::Find::kMaxText));
+    const int end = std::min(r.hit.column + length, term::kLineCells);
+    // revealHit chooses the rows; the columns follow here when the match is not fully shown.
+    const int visible = visibleColumns();
+    const int offset = offsetShowing(m, r.hit.column, end, visible);
+    if (offset != m.hOffset()) {
+        m.scrollHorizontally(term::HorizontalScroll::Thumb, visible, offset);
+        m.damage().markAll();  // every cell moves sideways
+    }
     // The caret follows the hit only while the dialog is open; onFindClosed clears it.
     if (find_) findCaret_ = FindCaret{r.hit.slot, r.hit.column};
     // The match is selected, so it shows (and can be copied) wherever the caret is.
-    const int length = static_cast<int>(std::min(view.size(), term::Find::kMaxText));
-    selection_->selectSpan(r.hit.slot, r.hit.column,
-                           std::min(r.hit.column + length, term::kLineCells));
+    selection_->selectSpan(r.hit.slot, r.hit.column, end);
     emit findStatus({});
     flushRepaint();
 }
@@ -527,9 +552,10 @@
 
 void TerminalView::onFindClosed() {
     // Closing the dialog drops the hit caret and returns the view to the live screen with a full
-    // repaint.
+    // repaint. A view scrolled right of the cursor's column comes back too.
     findCaret_.reset();
     modelOf(session_).snapViewToLive();
+    modelOf(session_).resetHorizontalOffset();
     modelOf(session_).damage().markAll();
     flushRepaint();
     if (window()) window()->activateWindow();
